When a scope switches locale and the toolkit's language changes with it, some windows handle QEvent::LanguageChange more than once. A menu or dialog parented below the scope's window gets it from setLocale and again later from the event queue. So does a second window whose own scope switches right after the first, and a dialog below an unrelated window. Each extra event makes views re-read their texts for nothing. One toolkit switch should reach such windows once. Widgets above or beside the scope in the same widget tree show toolkit texts too, so they should hear of the switch before setLocale returns.

A locale switch has two audiences. The scope's own widgets need the new catalogue, and any window at all may show toolkit texts such as standard buttons. The present code serves the first with a synchronous LanguageChange sent to widget_. It serves the second by posting the same event to the entries of QApplication::topLevelWidgets(), leaving out the scope's window and desktop widgets.

The two audiences overlap because the loop treats "top-level" as "separate". In Qt a dialog or a menu with a parent is still a window, so topLevelWidgets() returns it, yet it is also a child in the object tree. QWidget handles LanguageChange by passing it on to its children, and that forwarding does not stop at a window boundary. The test window != scopeWindow excludes only one widget of the scope's tree, not the windows below it.

Take a main window with a scope in "en" and a QMenu parented to it, and call setLocale with "de". Under the present lines select returns true, the menu differs from scopeWindow, and an event is posted to it. The sendEvent on widget_ then reaches the menu through its parent, and the posted event arrives once the event loop runs. The menu handles two events. Under the new lines it handles one, inside setLocale.

The same overlap exists outside the scope. If an unrelated window owns a dialog, both are posted to, and the dialog also receives what its parent forwards, which makes two. The rule I want is to post to a window only when no window above it already takes the post. I express it with takesPost and reachedFromAbove, which share one condition, so the desktop exclusion cannot differ between them.

A second source of repeats is time rather than structure. Take separate windows A and B, each with a scope in "en", switched to "de" one after the other. A's switch changes the toolkit's language and posts to B. B's switch finds the toolkit already on German, so it posts nothing, but it sends its own event synchronously. Later the event left over from A reaches B as well. The synchronous event already covers everything the queued one announces, because the catalogue and the toolkit translation are both in place by then. So setLocale can safely take back pending LanguageChange events for the windows it is about to reach, using removePostedEvents restricted to that event type.

A scope can also sit on a widget that has a parent, for example a dialog owned by the main window. Today the main window is posted to and forwards the event down into the dialog, which repeats what the dialog has just received. Leaving the main window out would be wrong, because its toolkit texts did change. Sending the synchronous event from the outermost widget of the tree, when the toolkit's language changes, settles this: every widget on the way is reached once. When the toolkit's language stays the same, only the scope's catalogue matters, so the event still starts at widget_.

That choice has a visible effect. Widgets above the scope now receive the event before setLocale returns, where they used to receive it later through a post. If the scope sits on a widget inside a window, the rest of that window now hears of the change at all; today the window is excluded from the posts and nothing else tells it. Both effects follow from the toolkit's language being shared by the process. The scope's widget and its descendants are still reached synchronously, which is what the class promises.

The constructor needs separate care, because it sends no synchronous event. If I excluded the entire tree there, a dialog that already exists below the new scope's window would lose the notification it gets today. So postLanguageChange skips a single widget, and a window below the skipped one still gets a post of its own. The scope's window itself is skipped by the loop as before. I do not want to start posting to it on construction, since that would add a LanguageChange that views do not receive from a plain top-level scope today.

With that rule, setLocale briefly posts to windows below the root and then takes those posts back along with any older ones. I considered a second mode for the posting function that skips a whole tree. The withdrawal is needed anyway for events left by another scope, so one function with one rule, followed by the withdrawal, is less to get wrong. The number of top-level windows is probably small enough that the additional pass costs little next to re-reading the texts.

For the membership check I cannot use QWidget::isAncestorOf, because it reports true only for widgets within the same window, and the windows I care about are exactly those across that boundary. A short walk along parentWidget() does it, and treeRoot follows the same chain. Splitting loadToolkitTranslations also makes sense: choosing the language and deciding whom to tell are now separate steps, and selectToolkitLanguage returns whether anything changed. The comment above the translator needs adjusting too, since it says the pointer swap alone guarantees a single delivery.

One case remains that I accept. If the scope sits below another widget, the outer window still has an event pending, and this switch leaves the toolkit's language alone, then the pending event must stay for the rest of that window. It will pass through the scope again. Dropping it would leave toolkit texts stale, which is worse than a repeat.

Tests should count LanguageChange events on a probe widget after setLocale and a run of the event loop. The useful cases are a dialog below the scope's window, a dialog below an unrelated window, and two scoped windows switched in turn, each expecting one event per switch. Another should put a scope on a parented dialog and check that the parent hears of the change before setLocale returns. A last one should create a scope above an existing child dialog and check that the dialog is still told when the toolkit's language changes.

@@ -24,6 +24,21 @@
   return registry;
 }
 
+// A widget hands LanguageChange on to all its children, and a dialog or menu with a parent is a
+// child too, although it is a window. So the event follows parents, not windows.
+
+// The outermost widget of the tree the widget belongs to.
+QWidget* treeRoot(QWidget* widget) {
+  while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget;
+}
+
+// True for the root and everything below it, child windows included (isAncestorOf leaves those out).
+bool isWithin(const QWidget* widget, const QWidget* root) {
+  while (widget != nullptr && widget != root) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
 // The toolkit's own texts (standard buttons, dialogs) come from its translation files.
 QString toolkitTranslationName(const AppLocale& locale) {
   const std::string& language = locale.language();
@@ -34,8 +49,8 @@
 
 // The toolkit's texts go through one translator installed for the life of the process; it hands
 // each lookup to the translation of the language in force, each loaded once. Switching is a pointer
-// swap: unlike loading or installing a translator it posts no LanguageChange to every window, so
-// the scope's synchronous delivery is the only one its widgets see.
+// swap: unlike loading or installing a translator it posts no LanguageChange to every window. Whom
+// to tell is left to the scope, which knows the widgets it reaches synchronously.
 class ToolkitTranslator final : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -63,19 +78,45 @@
   const QTranslator* current_ = nullptr;
 };
 
-void loadToolkitTranslations(const AppLocale& locale, const QWidget* scopeWindow) {
+// True when the toolkit's language changed.
+bool selectToolkitLanguage(const AppLocale& locale) {
   // Owned by the application; a later application gets a translator of its own.
   static QPointer<ToolkitTranslator> translator;
   if (translator.isNull()) {
     translator = new ToolkitTranslator(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
   }
-  if (!translator->select(toolkitTranslationName(locale))) return;
-  // Windows outside the scope show toolkit texts too.
+  return translator->select(toolkitTranslationName(locale));
+}
+
+// Whether the widget is a window that may be posted to.
+bool takesPost(const QWidget* widget, const QWidget* skipped) {
+  return widget->isWindow() && widget != skipped && widget->windowType() != Qt::Desktop;
+}
+
+// Whether a window further up takes the post and hands it down to this one.
+bool reachedFromAbove(const QWidget* window, const QWidget* skipped) {
+  for (const QWidget* w = window->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (takesPost(w, skipped)) return true;
+  }
+  return false;
+}
+
+// Windows outside the scope show toolkit texts too. Only the outermost ones are posted to; a window
+// below the skipped one still gets a post of its own.
+void postLanguageChange(const QWidget* skipped) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != scopeWindow && window->windowType() != Qt::Desktop) {
+    if (takesPost(window, skipped) && !reachedFromAbove(window, skipped)) {
       QCoreApplication::postEvent(window, new QEvent(QEvent::LanguageChange));
     }
+  }
+}
+
+// Takes back what is still posted to the windows of this tree, for this scope or another one: the
+// event about to be sent through the tree covers it.
+void dropPostedLanguageChange(const QWidget* root) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (isWithin(window, root)) QCoreApplication::removePostedEvents(window, QEvent::LanguageChange);
   }
 }
 
@@ -84,7 +125,10 @@
 LocalizationScope::LocalizationScope(QWidget* widget, const AppLocale& locale)
     : QObject(widget), widget_(widget), locale_(locale), catalogue_(&lookupAppLocalizations(locale)) {
   scopes().emplace_back(widget_, this);
-  if (QCoreApplication::instance() != nullptr) loadToolkitTranslations(locale_, widget_->window());
+  // Nothing is sent synchronously here, so dialogs already below the window rely on the post.
+  if (QCoreApplication::instance() != nullptr && selectToolkitLanguage(locale_)) {
+    postLanguageChange(widget_->window());
+  }
 }
 
 LocalizationScope::~LocalizationScope() {
@@ -96,9 +140,17 @@
   const AppLocalizations& next = lookupAppLocalizations(locale);
   catalogue_ = &next;
   locale_ = locale;
-  if (QCoreApplication::instance() != nullptr) loadToolkitTranslations(locale_, widget_->window());
+  // Widgets above the scope show toolkit texts too: a toolkit switch goes through the whole tree.
+  QWidget* target = widget_;
+  if (QCoreApplication::instance() != nullptr) {
+    if (selectToolkitLanguage(locale_)) {
+      target = treeRoot(widget_);
+      postLanguageChange(target);
+    }
+    dropPostedLanguageChange(target);
+  }
   QEvent change(QEvent::LanguageChange);
-  QCoreApplication::sendEvent(widget_, &change);
+  QCoreApplication::sendEvent(target, &change);
 }
 
 LocalizationScope* LocalizationScope::of(const QWidget* widget) noexcept {
